On LXQt and LXDE, setting the wallpaper uses only feh. feh paints the root window, but on these desktops the file manager normally draws the background over it. The call can therefore report success while the user sees the old picture.

When XDG_CURRENT_DESKTOP names LXQt or LXDE, the picture and the tile, centre or stretch style should go to that desktop's own file manager, with feh as the second try. The first recognised name in the list should decide. Other desktops, the reported desktop kind, and setting the wallpaper by kind should behave as they do today.

SetDesktopWallpaper reads XDG_CURRENT_DESKTOP, turns it into a TDesktopKind through DesktopKindOf and hands that kind to SetDesktopWallpaperOn. DesktopKindOf recognises KDE, XFCE, the two Cinnamon spellings, MATE and a group of GNOME relatives. LXQt and LXDE are not among them, so both end as TDesktopKind::Other. In SetDesktopWallpaperOn the Other case does nothing, set stays false, and fehWallpaper is the only thing tried.

That is the wrong tool for these two desktops. feh sets the picture of the X11 root window, while LXQt and LXDE normally let their file manager, pcmanfm-qt or pcmanfm, draw a desktop window on top of it. feh can do its work and exit with 0, so the function returns true although nothing has changed on the screen. The export code throws an error only when SetDesktopWallpaper returns false, so the user gets no hint either.

Both file managers accept the same two options, --set-wallpaper with a file and --wallpaper-mode with a mode word. The words tile, center and stretch exist in both, and they match the three styles directly. One helper, pcmanfmWallpaper, can therefore serve both desktops and take the program name as a parameter. It uses styleIndex with a three-entry table in the order tile, centre, stretch, as fehWallpaper does, so an unknown style again counts as centre.

The obvious route would be two more TDesktopKind values, but that enum lives in the header and is used by the tests of this code. I want to solve this without touching the interface. DesktopKindOf should keep answering Other for these names, and SetDesktopWallpaperOn with Other should keep meaning feh alone, because a caller who passes only Other has not said which desktop is running. The name is known in SetDesktopWallpaper, so the decision belongs there.

A special check for two names in front of the existing call would work, but the knowledge about desktops would then sit in three places: the chain of comparisons in DesktopKindOf, the switch in SetDesktopWallpaperOn and the new check. It would also get the order of a list wrong unless it repeated the splitting loop. I prefer one table, kDesktops, whose entries hold the upper-case name, the kind and the helper. The comparisons and the switch both become lookups in it.

For the table, every helper needs the same signature, a path and a style. plasmaWallpaper and xfceWallpaper already have it. The gsettings desktops do not, because the switch passes schema, key, value and the dark flag to gsettingsWallpaper. I give GNOME, Cinnamon and MATE a small function each that passes exactly those arguments. GNOME still gets the URI and the dark key, Cinnamon the URI without the dark key, and MATE the plain path under picture-filename.

The LXQt and LXDE entries carry the kind Other, which needs care in two lookups. helperOf, which goes from kind to helper, must return nullptr for Other before it searches. Otherwise it would find the LXQt entry first, and SetDesktopWallpaperOn with Other would start pcmanfm-qt on any unknown desktop. With the early return, that call runs feh only, as it does now.

The other place is DesktopKindOf. For a list such as "LXQt:GNOME" the present loop passes over the unknown first name and returns Gnome. If the lookup simply stopped at the first table match, the same input would suddenly give Other. findDesktop therefore takes a knownKind flag that makes it pass over entries of kind Other, and DesktopKindOf sets it. SetDesktopWallpaper leaves it off, so there the first name in the table decides, whichever kind it has.

This does change one mixed case on purpose. With "LXQt:GNOME", SetDesktopWallpaper currently goes to gsettings, and afterwards it asks pcmanfm-qt. The list is ordered, and its first name is the most specific one, so this is the better answer. With "GNOME:LXQt" the GNOME helper is chosen both before and after.

Take XDG_CURRENT_DESKTOP set to "LXQt", the path "/home/u/a b.bmp" and wsCenter. At present the kind is Other and the single command is feh with --bg-center and the path. Under the new lines the LXQT entry is found, and pcmanfm-qt runs with --set-wallpaper=/home/u/a b.bmp and --wallpaper-mode=center. The space needs no quoting, because each option is one element of the argument list. If that command returns 0, feh is not run at all. If it returns anything else, the old feh command follows and decides the result.

For "ubuntu:GNOME" nothing changes. The first name matches no entry, the second matches GNOME, and gnomeWallpaper makes the same gsettingsWallpaper call that the switch makes today. DesktopKindOf still gives Gnome for it. An empty value yields no parts, so findDesktop returns nullptr, DesktopKindOf gives Other, and SetDesktopWallpaper goes straight to feh.

The shared ending moves into applyHelper, which makes the path absolute, tries the helper if there is one and then tries feh. Making the path absolute there keeps it in force for both public functions, so feh still never receives a relative name that could look like an option. The logical or keeps the present rule that feh runs only when the desktop's own tool did not succeed. An exit code of 0 from the file manager probably means only that it passed the request to its running instance, which is no weaker than what the header already promises: what the desktop makes of a value is not examined.

The comments have to follow. The file comment says that SetDesktopWallpaperOn picks the helper, which will no longer describe how SetDesktopWallpaper works, and the comment on fileUri lists which tools get the plain path. The pcmanfm tools belong in that list because --set-wallpaper takes a file name, not a URI. The remark on DesktopKindOf that feh alone is tried for Other should also go, as it will not hold for these two names.

Tests should drive SetDesktopWallpaper through an injected runner with XDG_CURRENT_DESKTOP set to LXQt and then LXDE, and check the program and both options for each style. A runner that fails the file manager should see feh next and still get true. Two guards matter as much: DesktopKindOf("LXQt:GNOME") remains Gnome, and SetDesktopWallpaperOn with Other produces the feh command and no other. The variable has to be restored after each test, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets the wallpaper by turning a picture path and a style into the arguments of external tools
- * and judging success by their exit codes. SetDesktopWallpaper works out the desktop from the
- * environment, and SetDesktopWallpaperOn picks the helper for it, with feh as the last resort.
+ * and judging success by their exit codes. The kDesktops table ties a desktop's name to its kind
+ * and its helper: SetDesktopWallpaper finds the helper by the name in the environment,
+ * SetDesktopWallpaperOn finds it by the kind, and both have feh as the last resort.
  * Each helper maps the style through styleIndex to its tool's own value and quotes the path as
  * that tool needs. Every command goes through run to one shared, replaceable runner, which blocks
  * the caller until the tool ends or times out.
@@ -43,8 +44,8 @@
   return QString::fromUtf8(j.mid(1, j.size() - 2));
 }
 
-// GNOME, Cinnamon and Plasma get this form, with a space written as %20; MATE, XFCE and feh get
-// the plain path.
+// GNOME, Cinnamon and Plasma get this form, with a space written as %20; MATE, XFCE, the pcmanfm
+// tools and feh get the plain path.
 QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
 // Gives the index into the three-entry tables of the helpers, in the order tile, centre, stretch.
@@ -59,6 +60,19 @@
   if (dark) run(gs, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), gvariantString(value)});
   return run(gs, {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
                   gvariantString(QLatin1String(kOptions[styleIndex(nStyle)]))}) == 0;
+}
+
+// The gsettings desktops differ in the schema, the key, the form of the path and the dark key.
+bool gnomeWallpaper(const QString& path, int nStyle) {
+  return gsettingsWallpaper(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), fileUri(path), true, nStyle);
+}
+
+bool cinnamonWallpaper(const QString& path, int nStyle) {
+  return gsettingsWallpaper(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), fileUri(path), false, nStyle);
+}
+
+bool mateWallpaper(const QString& path, int nStyle) {
+  return gsettingsWallpaper(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path, false, nStyle);
 }
 
 bool plasmaWallpaper(const QString& path, int nStyle) {
@@ -114,28 +128,91 @@
   return set;
 }
 
+// On LXQt and LXDE the file manager draws the desktop in a window of its own, which hides the root
+// window that feh paints. Both file managers take the same options.
+bool pcmanfmWallpaper(const QString& program, const QString& path, int nStyle) {
+  static const char* const kMode[] = {"tile", "center", "stretch"};
+  return run(program, {QStringLiteral("--set-wallpaper=") + path,
+                       QStringLiteral("--wallpaper-mode=") + QLatin1String(kMode[styleIndex(nStyle)])}) == 0;
+}
+
+bool lxqtWallpaper(const QString& path, int nStyle) {
+  return pcmanfmWallpaper(QStringLiteral("pcmanfm-qt"), path, nStyle);
+}
+
+bool lxdeWallpaper(const QString& path, int nStyle) {
+  return pcmanfmWallpaper(QStringLiteral("pcmanfm"), path, nStyle);
+}
+
 bool fehWallpaper(const QString& path, int nStyle) {
   static const char* const kMode[] = {"--bg-tile", "--bg-center", "--bg-scale"};
   return run(QStringLiteral("feh"), {QLatin1String(kMode[styleIndex(nStyle)]), path}) == 0;
 }
 
-}  // namespace
-
-// Compares without regard to case: "ubuntu:GNOME" passes over the unknown first entry and gives
-// Gnome. An empty or wholly unknown list gives Other, for which feh alone is tried.
-TDesktopKind DesktopKindOf(const QString& xdg) {
+using TWallpaperHelper = bool (*)(const QString& path, int nStyle);
+
+struct TDesktopEntry {
+  const char* name;  // as in XDG_CURRENT_DESKTOP, but in upper case
+  TDesktopKind kind;
+  TWallpaperHelper helper;
+};
+
+// Names of one kind share its helper. TDesktopKind has no value for LXQt and LXDE, so they stand
+// here as Other, and their helpers are found by name alone.
+constexpr TDesktopEntry kDesktops[] = {
+    {"KDE", TDesktopKind::Plasma, plasmaWallpaper},
+    {"XFCE", TDesktopKind::Xfce, xfceWallpaper},
+    {"X-CINNAMON", TDesktopKind::Cinnamon, cinnamonWallpaper},
+    {"CINNAMON", TDesktopKind::Cinnamon, cinnamonWallpaper},
+    {"MATE", TDesktopKind::Mate, mateWallpaper},
+    {"GNOME", TDesktopKind::Gnome, gnomeWallpaper},
+    {"GNOME-CLASSIC", TDesktopKind::Gnome, gnomeWallpaper},
+    {"GNOME-FLASHBACK", TDesktopKind::Gnome, gnomeWallpaper},
+    {"UNITY", TDesktopKind::Gnome, gnomeWallpaper},
+    {"BUDGIE", TDesktopKind::Gnome, gnomeWallpaper},
+    {"BUDGIE-DESKTOP", TDesktopKind::Gnome, gnomeWallpaper},
+    {"PANTHEON", TDesktopKind::Gnome, gnomeWallpaper},
+    {"COSMIC", TDesktopKind::Gnome, gnomeWallpaper},
+    {"LXQT", TDesktopKind::Other, lxqtWallpaper},
+    {"LXDE", TDesktopKind::Other, lxdeWallpaper},
+};
+
+// Gives the entry of the first name in the list that the table has, compared without regard to
+// case, or nullptr. With knownKind, names of kind Other are passed over like unknown ones.
+const TDesktopEntry* findDesktop(const QString& xdg, bool knownKind) {
   for (const QString& part : xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     const QString d = part.trimmed().toUpper();
-    if (d == QLatin1String("KDE")) return TDesktopKind::Plasma;
-    if (d == QLatin1String("XFCE")) return TDesktopKind::Xfce;
-    if (d == QLatin1String("X-CINNAMON") || d == QLatin1String("CINNAMON")) return TDesktopKind::Cinnamon;
-    if (d == QLatin1String("MATE")) return TDesktopKind::Mate;
-    if (d == QLatin1String("GNOME") || d == QLatin1String("GNOME-CLASSIC") || d == QLatin1String("GNOME-FLASHBACK") ||
-        d == QLatin1String("UNITY") || d == QLatin1String("BUDGIE") || d == QLatin1String("BUDGIE-DESKTOP") ||
-        d == QLatin1String("PANTHEON") || d == QLatin1String("COSMIC"))
-      return TDesktopKind::Gnome;
-  }
-  return TDesktopKind::Other;
+    for (const TDesktopEntry& e : kDesktops) {
+      if (knownKind && e.kind == TDesktopKind::Other) continue;
+      if (d == QLatin1String(e.name)) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Other does not tell which desktop is meant, so it has no helper here.
+TWallpaperHelper helperOf(TDesktopKind kind) {
+  if (kind == TDesktopKind::Other) return nullptr;
+  for (const TDesktopEntry& e : kDesktops) {
+    if (e.kind == kind) return e.helper;
+  }
+  return nullptr;
+}
+
+bool applyHelper(TWallpaperHelper helper, const QString& path0, int nStyle) {
+  const QString path = QFileInfo(path0).absoluteFilePath();  // never taken for an option
+  // feh sets the root window's picture of any X11 desktop: the way of desktops without a helper,
+  // and the second try where the desktop's own tool is missing or refused.
+  return (helper && helper(path, nStyle)) || fehWallpaper(path, nStyle);
+}
+
+}  // namespace
+
+// "ubuntu:GNOME" passes over the unknown first entry and gives Gnome, and so does "LXQt:GNOME",
+// as LXQt has no kind of its own. A list without any known kind gives Other.
+TDesktopKind DesktopKindOf(const QString& xdg) {
+  const TDesktopEntry* e = findDesktop(xdg, true);
+  return e ? e->kind : TDesktopKind::Other;
 }
 
 TCommandRunner DefaultCommandRunner() {
@@ -162,27 +239,11 @@
 void SetWallpaperCommandRunner(TCommandRunner r) { runner() = r ? std::move(r) : DefaultCommandRunner(); }
 
 bool SetDesktopWallpaperOn(TDesktopKind desktop, const QString& path0, int nStyle) {
-  const QString path = QFileInfo(path0).absoluteFilePath();  // never taken for an option
-  bool set = false;
-  switch (desktop) {
-    case TDesktopKind::Gnome:
-      set = gsettingsWallpaper(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), fileUri(path), true, nStyle);
-      break;
-    case TDesktopKind::Cinnamon:
-      set = gsettingsWallpaper(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), fileUri(path), false, nStyle);
-      break;
-    case TDesktopKind::Mate:
-      set = gsettingsWallpaper(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path, false, nStyle);
-      break;
-    case TDesktopKind::Plasma: set = plasmaWallpaper(path, nStyle); break;
-    case TDesktopKind::Xfce: set = xfceWallpaper(path, nStyle); break;
-    case TDesktopKind::Other: break;
-  }
-  // feh sets the root window's picture of any X11 desktop: the way of other desktops, and
-  // the second try where the desktop's own tool is missing or refused.
-  return set || fehWallpaper(path, nStyle);
+  return applyHelper(helperOf(desktop), path0, nStyle);
 }
 
 bool SetDesktopWallpaper(const QString& path, int nStyle) {
-  return SetDesktopWallpaperOn(DesktopKindOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), path, nStyle);
-}
+  // Looked up by name, not by kind, so that LXQt and LXDE get their own helpers.
+  const TDesktopEntry* e = findDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), false);
+  return applyHelper(e ? e->helper : nullptr, path, nStyle);
+}
